Simplify how astrologyGlyphOutline chooses between the DejaVu Sans outline and the hand-drawn fallback. Today the conditions for using the font are spread over a combined flag and two nested checks, the family test is repeated for each glyph although the font is loaded once, and fromFont is assigned in two separate branches. This makes it hard to see when the fallback applies, and easy to get the reported source wrong in a later change. The choice should read as one decision. Outlines, the fromFont result and the function's signature must stay as they are.

astrologyGlyphOutline mixes three jobs in one body. It decides whether the loaded font is acceptable, it looks up the glyph's path in that font, and it picks between that path and astrologyFallbackOutline while reporting the source through fromFont. The success return sits three ifs deep, and each failing condition reaches the fallback by dropping out of whichever if it is in. To answer the simple question of when the fallback is used, a reader has to collect the conditions from all three levels.

Two things are also stated twice. The family name is needed once to build the request in symbolFont and again in astrologyGlyphOutline to check that the platform did not substitute another font, which is the only reason dejaVuSans exists as a function. The null check on fromFont followed by an assignment appears once for true and once for false. Any further way out of the lookup would have to remember to set the flag, and forgetting it would leave the caller's bool at its old value.

The family check is a property of the font, not of a glyph, so I move it to where the font is loaded. symbolFont keeps its function-local static, and its lambda now compares familyName() with the requested family and returns a default-constructed QRawFont when they differ. A default-constructed QRawFont is invalid, so isValid() alone tells later code whether DejaVu Sans is there. An invalid result from fromFont is rejected as before, whether by the name comparison or by isValid(). The name then lives in a local variable and dejaVuSans goes away.

The glyph lookup becomes a small file-local function, fontOutline, which takes the code point and returns an empty QPainterPath when there is nothing usable. An empty path is a natural signal here, because the present code already treats an empty result from pathForGlyph as a reason to fall back. An std::optional would add a second kind of absence beside the empty path, and both would need checking. I also considered only inverting the conditions inside astrologyGlyphOutline, but each early return would then need its own handling of fromFont, which makes the duplication worse.

With that in place, astrologyGlyphOutline makes one decision: found is true when the path is not empty, fromFont gets that value if the pointer is set, and the function returns either the fallback or the font path. The emptiness test has to run on the path as the font delivers it, before outerContour is applied for solid glyphs, because that is the order today. For this reason fontOutline knows nothing about solid, and the outerContour call stays in astrologyGlyphOutline.

Take code point U+2648 with DejaVu Sans installed and carrying it. Today usable is true, the index list has one nonzero entry, the path is not empty, fromFont becomes true and the path is returned. Under the new code the family matches, fontOutline returns the same path, found is true, and a glyph whose solid is false gets that path unchanged. Now suppose the platform substitutes another family. Today the name comparison makes usable false, fromFont becomes false and the fallback is returned. Under the new code symbolFont holds an invalid font, fontOutline returns an empty path, and the result is again false and the fallback.

The remaining edge cases keep their outcomes. A lookup that yields no index, more than one index, or index 0 gives an empty path and therefore the fallback. A glyph that exists in the font but has no outline also falls back, since pathForGlyph returns an empty path and found is false. A null fromFont, which is the default in the header, is still tolerated. The header's description of the function and of fromFont remains accurate, so no declaration has to change.

A test can pin this down without depending on which fonts are installed. For each entry of zodiacGlyphs() and planetGlyphs(), it can call astrologyGlyphOutline with a bool and require a non-empty outline. When the bool comes back false, the outline should equal astrologyFallbackOutline for the same glyph. Calling the function with and without the pointer should give equal paths. On a machine with DejaVu Sans, the moon is the entry to look at most closely, because it is the one marked solid and so goes through outerContour.

@@ -34,18 +34,16 @@
 const QColor kPaperEdge(246, 240, 224);
 const QColor kFrame(204, 180, 128);
 
-QString dejaVuSans()
-{
-    return QStringLiteral("DejaVu Sans");
-}
-
+// DejaVu Sans, or an invalid font when the platform substitutes another family for it.
 const QRawFont& symbolFont()
 {
     static const QRawFont font = [] {
-        QFont request(dejaVuSans());
+        const QString family = QStringLiteral("DejaVu Sans");
+        QFont request(family);
         request.setPixelSize(kFontPixelSize);
         request.setStyleStrategy(QFont::NoFontMerging);
-        return QRawFont::fromFont(request);
+        const QRawFont loaded = QRawFont::fromFont(request);
+        return loaded.familyName() == family ? loaded : QRawFont();
     }();
     return font;
 }
@@ -67,6 +65,18 @@
     result.addPolygon(outer);
     result.closeSubpath();
     return result;
+}
+
+// Outline of the code point in the symbol font; empty when the font is missing or has no such glyph.
+QPainterPath fontOutline(char32_t codePoint)
+{
+    const QRawFont& font = symbolFont();
+    if (!font.isValid() || !font.supportsCharacter(codePoint))
+        return {};
+    const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
+    if (indexes.size() != 1 || indexes.front() == 0)
+        return {};
+    return font.pathForGlyph(indexes.front());
 }
 
 // Cubic helper so the centre lines below read as lists of points.
@@ -451,22 +461,13 @@
 
 QPainterPath astrologyGlyphOutline(const AstrologyGlyph& glyph, bool* fromFont)
 {
-    const QRawFont& font = symbolFont();
-    const bool usable = font.isValid() && font.familyName() == dejaVuSans() && font.supportsCharacter(glyph.codePoint);
-    if (usable) {
-        const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&glyph.codePoint, 1));
-        if (indexes.size() == 1 && indexes.front() != 0) {
-            const QPainterPath path = font.pathForGlyph(indexes.front());
-            if (!path.isEmpty()) {
-                if (fromFont)
-                    *fromFont = true;
-                return glyph.solid ? outerContour(path) : path;
-            }
-        }
-    }
+    const QPainterPath path = fontOutline(glyph.codePoint);
+    const bool found = !path.isEmpty();
     if (fromFont)
-        *fromFont = false;
-    return astrologyFallbackOutline(glyph);
+        *fromFont = found;
+    if (!found)
+        return astrologyFallbackOutline(glyph);
+    return glyph.solid ? outerContour(path) : path;
 }
 
 QImage paintAstrologyPicture(const QPainterPath& outline, QSize size)
